The in-memory stream can't be given its own contents as input. Passing Write a pointer obtained from Data breaks when the buffer has to grow, because the bytes are read from a block that was just freed, and overlapping runs within the buffer are undefined. PutString has a further problem: the stream stores no NUL, so text taken from it may have no end. Repeating or shifting held bytes should work directly, without a temporary copy. Text from the stream should stop at a NUL or at the last held byte, and a Write asking for more than is held should return 0 and leave the stream unchanged.

Write ends by copying from source into m_pData with memcpy, and the comment above that copy forbids a source inside the stream's own buffer, because Grow may just have freed it. The restriction is real. Grow fills a new block, frees the old one and then points m_pData at the new one, so a source pointer taken from Data before the call refers to released memory by the time memcpy runs.

This is awkward because Data is the normal way to look at what the stream holds. Once a caller has that pointer, handing part of it back to Write is an obvious way to repeat a header or duplicate a record. Whether that works today depends on whether spare room happens to be left, which the caller has no reason to think about. Streams that grow in small steps, as the installer's do, probably reallocate more often and so hit the problem sooner.

Take a stream constructed from the six bytes "abcdef", with the position at 6, and a call that writes six bytes from Data. The end of the write is 12, which is greater than m_size, so the buffer has to grow. The old block is freed and the present memcpy then reads the six source bytes out of it, which is undefined behaviour. The result the caller wants is "abcdefabcdef", with the position at 12.

Growth is not the only trouble. Suppose the stream holds "abcdefgh", the position is 2, and the caller writes the first six held bytes. The end is 8, so nothing grows and the pointer stays valid, but the source covers bytes 0 to 5 while the destination covers bytes 2 to 7. memcpy gives no guarantee for overlapping runs. With memmove the outcome is defined: the stream holds "ababcdef".

The remedy that fits this code is to remember where the source lies as an offset instead of an address. Before any growth, Write asks whether source falls within the block that starts at m_pData and spans m_capacity bytes, and keeps the distance if it does. After growth it forms the source address again from the current m_pData. The offset stays meaningful because Grow copies the first m_size bytes to the same places in the new block.

I considered two alternatives. Copying the source into a temporary buffer would be simple, but it costs a second allocation, which could itself fail, and it would do work that the new block already makes unnecessary. Postponing the free until Write has finished would mean that Grow hands the old block back to its caller, which changes a function declared in the header. The offset needs neither, and it stays entirely within this source file.

The containment test compares addresses as std::uintptr_t values, since the relational order of pointers into unrelated blocks is unspecified. The check that address is not below first comes before the subtraction, so the difference can't wrap. An empty stream with a null m_pData and a capacity of 0 matches no source at all, because no difference is less than 0. I use the largest 32-bit value, kNotOwn, to mean that the source is outside, and no real offset can equal it, because an offset is always less than a 32-bit capacity.

The spare room has to count as part of the block, even though it holds no content. A pointer into it becomes just as invalid after growth as a pointer to a held byte, so treating it as a foreign source would leave the same fault in place. Once it is recognised, the question is what to do with a run that reaches beyond m_size. I think Write should refuse it, since those bytes were never written to the stream.

For example, with six bytes held, a source at offset 4 and a count of 4, the sum is 8, which is greater than 6, so Write returns 0. The check uses the 64-bit count, so the addition can't overflow. It also has to come before growth, because m_size is set to end32 afterwards and would then make the run look valid. Refusing at that point leaves the size, the position and the capacity as they were.

PutString needs its own treatment, because it finds the length with strlen before Write sees anything. A stream filled by PutString("abc") holds three characters and no NUL. If the block is exactly full, strlen on a pointer from Data reads beyond the allocation; if there is spare room, it stops only because of whatever lies there. Bounding Write alone would therefore leave the text case broken.

For text inside the block I look for the NUL with memchr over the bytes from the offset up to m_size, and take all of them when there is none. With "abc" held and the position at 3, PutString on the start of Data then finds a length of 3 and the stream becomes "abcabc". With the bytes 'a', 'b', NUL, 'c' held, the same call appends just "ab", as strlen would suggest. A pointer at or beyond m_size gives length 0, so nothing is written. The end of the held bytes is a natural end for text, which is why PutString doesn't refuse here while Write does refuse an explicit count that is too large.

Sources outside the stream get what they get today. PutString still measures them with strlen, and Write copies the same count to the same place from the original pointer. memmove produces the same bytes as memcpy for runs that don't overlap, so a single copy call can serve both kinds of source and I don't need two branches. The extra cost is one address comparison per Write, and a second one when the call comes through PutString.

One limit remains for callers, and the comment in Grow should keep saying so. Write protects the source pointer only for the duration of the call. A pointer that the caller keeps from Data is still invalid after a write that grew the buffer, so a caller who appends the same piece twice has to call Data again before the second write. The comment above the copy, which forbids a source inside the buffer, would become false and has to be replaced. The description at the top and the one above Write should state the new permission.

Tests should pin down the growing case by constructing a stream at exact capacity, seeking to the end and writing its own bytes back, then comparing contents, size and position. They should cover overlap in both directions without growth, a run that ends exactly at m_size, and one that goes a byte beyond it, where the return value is 0 and CapacityForTesting is unchanged. For PutString I want held text with and without a NUL. An address checker would make the growing case most convincing, since reading a freed block can appear to work by luck.

@@ -1,17 +1,51 @@
 /*
  * Keeps a growable byte buffer behind file-like calls, with one position shared by reading and
  * writing. After construction bytes enter only through Write, which PutChar and PutString also use
- * and which asks Grow for room before it copies. Reads stop at m_size; the bytes from there up to
+ * and which asks Grow for room before it copies. The bytes given to Write and PutString may be
+ * held bytes of this same stream. Reads stop at m_size; the bytes from there up to
  * m_capacity are spare room. Seek and SetPos may leave the position past the end, where reads give
  * nothing and the next Write starts at the end instead.
  */
 #include "tools/stream/MemFileOperation.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace MemFileOperation {
+
+namespace {
+
+// Stands for a source outside the stream's own block. No real offset has this value, because an
+// offset is always less than the 32-bit capacity.
+constexpr std::uint32_t kNotOwn = std::numeric_limits<std::uint32_t>::max();
+
+// Gives the offset of the source within the block, or kNotOwn. The spare room counts as part of
+// the block, since a pointer into it is lost on growth like any other. The addresses are compared
+// as integers because the order of pointers into unrelated blocks is unspecified.
+std::uint32_t OffsetInBlock(const unsigned char* block, std::uint32_t capacity, const void* source) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(source);
+    if (address < first || address - first >= capacity)
+        return kNotOwn;
+    return static_cast<std::uint32_t>(address - first);
+}
+
+// Length of the text that starts at an offset of the block. It ends at the first NUL or, as the
+// stream adds none of its own, at the last held byte. With "abc" held, offset 1 gives 2.
+std::uint32_t HeldTextLength(const unsigned char* block, std::uint32_t size, std::uint32_t offset) {
+    if (offset >= size)
+        return 0;
+    const unsigned char* text = block + offset;
+    const std::uint32_t available = size - offset;
+    const void* nul = std::memchr(text, 0, available);
+    if (!nul)
+        return available;
+    return static_cast<std::uint32_t>(static_cast<const unsigned char*>(nul) - text);
+}
+
+}  // namespace
 
 CMemOperation::CMemOperation(const void* bytes, std::uint32_t length, Growth growth) : m_growth(growth) {
     // Null or empty input, like a failed allocation below, leaves an empty stream that a later
@@ -83,9 +117,16 @@
     return 0;
 }
 
+// Text that lies in this stream may have no NUL behind it, so strlen is kept for text from
+// elsewhere. With "abc" held and the position at 3, putting the text at Data gives "abcabc".
 int CMemOperation::PutString(const char* text) {
-    if (text)
-        Write(text, 1, static_cast<unsigned>(std::strlen(text)));
+    if (!text)
+        return 0;
+    const std::uint32_t ownOffset = OffsetInBlock(m_pData, m_capacity, text);
+    const unsigned length = ownOffset == kNotOwn
+                                ? static_cast<unsigned>(std::strlen(text))
+                                : HeldTextLength(m_pData, m_size, ownOffset);
+    Write(text, 1, length);
     return 0;
 }
 
@@ -147,6 +188,9 @@
 // Overwrites in place and extends the size only when the end passes it. With 10 bytes held and the
 // position at 4, writing 3 bytes replaces bytes 4 to 6, leaves the size at 10 and the position at
 // 7.
+// The source may be held bytes of this stream, even where they overlap the place written to: with
+// "abcdefgh" held and the position at 2, writing the first 6 bytes of Data gives "ababcdef". A
+// source in the stream that runs past the held bytes is refused.
 unsigned CMemOperation::Write(const void* source, unsigned itemSize, unsigned itemCount) {
     const std::uint64_t count = static_cast<std::uint64_t>(itemSize) * itemCount;
     if (count == 0)
@@ -161,6 +205,11 @@
     if (end > std::numeric_limits<std::uint32_t>::max() || count > std::numeric_limits<unsigned>::max())
         return 0;
     const std::uint32_t end32 = static_cast<std::uint32_t>(end);
+    // Both steps come before Grow, which may free the block that the source points into, and
+    // before the size changes, as only bytes held by now can be copied.
+    const std::uint32_t ownOffset = OffsetInBlock(m_pData, m_capacity, source);
+    if (ownOffset != kNotOwn && ownOffset + count > m_size)
+        return 0;
     if (end32 > m_size) {
         // Growth comes before any change to size or position, so a refused write leaves the stream
         // as it was.
@@ -168,8 +217,11 @@
             return 0;
         m_size = end32;
     }
-    // The source must not point into this stream's own buffer, since Grow may just have freed it.
-    std::memcpy(m_pData + start, source, static_cast<std::size_t>(count));
+    // Grow may just have replaced the block, so a source inside it is found again by its offset,
+    // which is the same in the new block.
+    const void* from = ownOffset == kNotOwn ? source : m_pData + ownOffset;
+    // Not memcpy, because a source inside the block can overlap the place written to.
+    std::memmove(m_pData + start, from, static_cast<std::size_t>(count));
     m_position = end32;
     return static_cast<unsigned>(count);
 }
@@ -217,7 +269,8 @@
     if (!data)
         return false;
     // The old block is freed only once the new one is filled, so a failed allocation loses
-    // nothing. Pointers taken from Data earlier are invalid after this.
+    // nothing. Pointers taken from Data earlier are invalid after this; Write allows for that with
+    // its own source, but a caller that kept such a pointer has to ask Data again.
     std::memcpy(data, m_pData, m_size);
     std::free(m_pData);
     m_pData = data;
